If the monitor is killed while it is replacing the textfile, its hidden temporary file stays in the metrics folder for good, and repeated crashes pile up more of them. A newly started writer should clear out such leftovers, without disturbing other files or failing when the folder cannot be read.

The TextfileWriter constructor only stores the directory, the path and the version, and its body is empty. The class promises that a failed write leaves no temporary file behind, but that only holds while the process lives to clean up. A SIGKILL or a power cut between creating the temporary file and renaming it leaves the file there. Since each temporary file gets a fresh random suffix, a later write does not reuse the name, and nothing in the constructor looks for old ones. node_exporter does not match these files, so an administrator is unlikely to notice them.

The constructor is the right moment to clean up, because this writer has no temporary file of its own yet. Doing it in write() would list the folder on every reading round to find something that only a previous run can leave. The constructor can use m_directory, which is already "." when an empty directory is passed. I match the exact shape of the name, the prefix ".ravelin.prom." plus six characters, rather than the prefix alone, so that fewer unrelated files qualify. Unlinking by path is enough, and on Linux it refuses a directory that happens to have such a name.

Take a folder holding ravelin.prom and .ravelin.prom.a1B2c3. Today, constructing a writer leaves both. With the cleanup, the second one goes, because its name is 20 characters long and starts with the 14-character prefix, while ravelin.prom stays. A file called .ravelin.prom.old has 17 characters and also stays.

A missing or unreadable folder must not make construction throw, so I use the std::error_code forms of the directory iterator and ignore a failed unlink; write() already returns a log line when writing starts to fail. One limit remains: if a second process starts on the same folder while the first is mid-write, it can remove the first one's live temporary file and make that one replacement fail. Both would be fighting over the same ravelin.prom anyway, so I accept that. A test should pin down the three names above and construction on a folder that does not exist.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace ravelin::metrics {
 
@@ -60,13 +62,32 @@
     return failure;
 }
 
+// Removes the temporary files (.ravelin.prom.XXXXXX, as replace() names them) that an earlier
+// run left in directory when it was killed before the rename. What cannot be listed or removed
+// stays: a folder that is really unusable makes the writes fail, and they say why.
+void removeLeftovers(const std::string &directory)
+{
+    constexpr std::string_view prefix = ".ravelin.prom.";
+    constexpr std::size_t suffixLength = 6;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + suffixLength &&
+            name.compare(0, prefix.size(), prefix) == 0)
+            ::unlink(entry->path().c_str());
+    }
+}
+
 } // namespace
 
 TextfileWriter::TextfileWriter(const std::string &directory, std::string version)
     : m_directory(directory.empty() ? std::string(".") : directory)
     , m_path(m_directory + "/ravelin.prom")
     , m_version(std::move(version))
-{}
+{
+    removeLeftovers(m_directory);
+}
 
 std::optional<std::string> TextfileWriter::write(const std::vector<PrinterSample> &printers)
 {
